The wrap choice tests check a text's cost mostly against a second count that shares the choice's own divisor, so a changed constant or break rule can slip through both. The points where the mode changes are only loosely fenced: a megabyte of runs is tried at 900 and 1'100 letters, not next to the balance. No test follows one text through successive edits. Please pin costs to figures worked out by hand, test right beside the limits, and cover a text whose wrap mode depends on what it showed before. Existing checks must stay.

The choice between word wrapping and wrapping anywhere rests on arithmetic: a run of r characters costs r * r / runCostDivisor, the costs are summed, and the sum is set against the text's length and against leastAnywhereCost. The tests for this should therefore hold numbers that a reader can check with pencil and paper. At present the cost is mostly held against wholeTextRunCost, which finds the breaks with one QTextBoundaryFinder over the whole text.

That comparison is good at what it was made for, namely showing that looking for breaks a stretch at a time gives the same result as looking at the whole line. It is weaker as a check of the cost itself, because wholeTextRunCost takes its divisor from LineWrapChoice and its breaks from the same Qt class that the header names. If the divisor changed, both sides would move together and still agree. I want a second, independent footing: texts whose cost is written as a literal.

The literals should show each part of the rule. A run of 31 letters squares to 961 and costs 0, while 32 letters square to 1'024 and cost 1, so this pair pins the integer division. A run of 1'000 letters costs exactly 1'000, and 2'000 letters cost 4'000, which shows the square. A run of 999 letters followed by a space and one more letter costs 1'000 as well, because the space belongs to the run it ends; without the space the figure would be 998.

Separators deserve the same treatment. Ten runs of 300 letters, each ended by a space, are ten runs of 301 characters at 90 each, so the text costs 900. Rounding only once at the end would give 906, so the figure also says that the division is made for each run. With line feeds or tabs instead of spaces the cost is 900 again. With no-break spaces the same 3'010 characters are a single run and cost 9'060. That contrast is the reason no-break spaces matter to this choice at all.

For line feeds I choose 300 letters deliberately. Both 300 and 301 characters come to 90 after the division, so the case says that a line feed ends the run without taking a position on whether the line feed is counted in it. The header promises only that a line feed ends every run, and a test should not demand more than that.

Hand-made figures have a price: they are valid only for the current constants. Rather than let a retuned divisor produce a scatter of puzzling failures, I state the dependency with two static_asserts, one for runCostDivisor at 1'000 and one for leastAnywhereCost at 100'000. Whoever measures the layout again is then told at compile time that the figures have to be worked out again. Writing the expectations in terms of the constants would avoid that work, but it would bring back the weakness I am trying to remove.

The position of a run should not affect its cost either. Since breaks are found a stretch at a time, a run may begin anywhere in a stretch. I put a varying number of six-letter words before a run of 5'000 letters and a space. Each word with its space is 7 characters and costs 0, so the total must be 25'010 for every position. Stepping by 99 words moves the start by 693 characters, an odd number, so the starts do not all fall at the same place in a stretch of some round size. This needs no knowledge of how long a stretch is.

The table for whole texts has a similar looseness. A megabyte of runs is word-wrapped at 900 letters and wrapped anywhere at 1'100, which leaves a wide band in which the balance could move unnoticed. With 999 letters each run and its space are 1'000 characters costing 1'000. A megabyte holds 1'048 of these, and the remaining 576 characters cost 331, so the sum is 1'048'331 against 1'048'576 characters, and words stay whole. With 1'000 letters, each run of 1'001 characters costs 1'002, and the sum is 1'049'373, which is over the length. One letter thus decides the mode.

The lower limit can be fenced just as tightly. The present row with a single run of 10'000 letters costs exactly 100'000, which is not more than leastAnywhereCost, so it stays at word boundaries. There is no row directly on the other side. A run of 10'001 letters costs 100'020, which is over both the limit and its own length, so it must be wrapped anywhere.

The table that feeds costs directly covers the way back, but its last row only says that half of leastAnywhereCost returns to words. A choice that returned somewhat earlier would pass that row too. Adding one to that cost and expecting the text to stay wrapped anywhere closes the gap. I also add rows in which the length and leastAnywhereCost compete: a cost of 150'000 keeps words for 200'000 characters and loses them for 140'000, and a cost of 50'000 keeps words for 10'000 characters although it exceeds the length.

What remains is the behaviour that the hysteresis exists for: one text changing while its mode is carried along. Rows of costs do not show whether real texts land on the right side of the limits. I therefore want a sequence in which each step passes the mode from the previous one into wrapModeFor, together with the runCost and size of the new text. A small helper, modeAfter, does exactly that, so the sequence reads as a list of texts and modes.

The steps follow typing and deleting. At 10'000 letters the text shows words, and the next letter switches it to anywhere. Deleting that letter leaves it at anywhere, although the same 10'000 letters given whole are word-wrapped. At 7'072 letters the cost is 50'013, still over half of 100'000, and at 7'071 it is 49'999, so words return. Going back up to 10'000 then keeps words, which shows that the same text can have either mode depending on its past.

A second stretch of the sequence uses a pasted 64 KB dump. Cut into runs of 900 letters it costs 58'832, which lies between the two limits, so it stays wrapped anywhere. Cut into lines of 300 letters its cost falls well below 50'000, and words return. Joined into runs of 900 again, it keeps words. The table for whole texts gets the 900-letter version as well, expecting words, so that both answers for this text are on record.

Many of these cases need a single run, which the file so far spells as runs with the same number twice. I add a helper named unbroken for it and use it in the rows I touch, where it yields the same string, since runs adds no separator once the total is reached. Beyond that I leave the existing cases and their expectations alone, and the long-run case I add to the comparison with wholeTextRunCost mixes lines, words and a run of 9'000 letters. The new figures follow from the header's rule and my arithmetic, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Which texts are wrapped anywhere: those whose runs without a place to break
 // (by the layout's own rules, no-break spaces included) would cost the layout
 // more than their characters do, and back at word boundaries once they cost
-// clearly less.
+// clearly less. Costs are checked against breaks found over the whole text at
+// once, and against figures worked out by hand.
 #include "text/LineWrapChoice.h"
 
 #include <QString>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr qsizetype megabyte = 1'048'576;
+
+// The figures written out below hold for these two: whoever measures the
+// layout anew has to work them out again.
+static_assert(LineWrapChoice::runCostDivisor == 1'000);
+static_assert(LineWrapChoice::leastAnywhereCost == 100'000);
 
 // `total` characters of runs `run` letters long, each ended by `separator`.
 QString runs(qsizetype total, qsizetype run, QChar separator = u' ')
@@ -27,7 +33,14 @@
     return text;
 }
 
-// The cost with every break found by one finder over the whole text.
+// One run of `length` letters, with no place to break in it.
+QString unbroken(qsizetype length)
+{
+    return QString(length, QLatin1Char('f'));
+}
+
+// The cost with every break found by one finder over the whole text, and the
+// divisor taken from the choice itself.
 qint64 wholeTextRunCost(const QString& text)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -62,7 +75,50 @@
            QStringLiteral("\u0e02\u0e2d\u0e1a\u0e04\u0e38\u0e13\u0e21").repeated(count);
 }
 
+// The wrap mode of a text shown in `shown` until now, once it reads `text`.
+QTextOption::WrapMode modeAfter(QTextOption::WrapMode shown, const QString& text)
+{
+    return LineWrapChoice::wrapModeFor(LineWrapChoice::runCost(text), text.size(), shown);
+}
+
 } // namespace
+
+// Figures worked out by hand: each run's length squared, the space that ends
+// it included, over a thousand, and rounded down run by run.
+TEST(LineWrapChoiceTest, ARunCostsTheSquareOfItsLength)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        qint64 cost;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"the longest run that costs nothing", unbroken(31), 0},
+        {"the shortest run that costs something", unbroken(32), 1},
+        {"a run that costs as much as its characters", unbroken(1'000), 1'000},
+        {"a run twice as long", unbroken(2'000), 4'000},
+        {"a run with the space that ends it, and a letter", runs(1'001, 999), 1'000},
+        {"words", runs(7'000, 6), 0},
+        {"ten runs ended by spaces", runs(3'010, 300), 900},
+        {"ten runs ended by line feeds", runs(3'010, 300, u'\n'), 900},
+        {"ten runs ended by tabs", runs(3'010, 300, u'\t'), 900},
+        {"the ten joined by no-break spaces", runs(3'010, 300, QChar(0x00A0)), 9'060},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineWrapChoice::runCost(c.text), c.cost) << c.what;
+}
+
+// The words around the run cost nothing, whatever part of a stretch they fill.
+TEST(LineWrapChoiceTest, ARunCostsTheSameWhereverItStarts)
+{
+    for (qsizetype count = 0; count <= 1'386; count += 99) {
+        const QString before = runs(count * 7, 6); // six letters and a space each
+        const QString text = before + unbroken(5'000) + u' ' + runs(700, 6);
+        EXPECT_EQ(LineWrapChoice::runCost(text), 25'010)
+            << "after " << before.size() << " characters";
+    }
+}
 
 // Breaks are looked for a stretch at a time (a dictionary finds them in Thai,
 // in time that grows with the square of what it is handed): the stretches'
@@ -86,7 +142,9 @@
     const Case cases[] = {
         {"runs just cheap enough", runs(64 * 1024, 900)},
         {"runs longer than a stretch", runs(64 * 1024, 5000)},
-        {"one run", runs(20'000, 20'000)},
+        {"one run", unbroken(20'000)},
+        {"a long run among words, on a line of its own start",
+         runs(6'000, 6) + u'\n' + unbroken(9'000) + u' ' + runs(6'000, 6)},
         {"words joined by no-break spaces", runs(20'000, 6, QChar(0x00A0))},
         {"lines", runs(20'000, 300, u'\n')},
         {"Thai without spaces", wordsOf(20'000, thai)},
@@ -125,12 +183,16 @@
          prose + QStringLiteral("https://example.com/") + runs(2000, 2000) +
              QStringLiteral(" in three bullet points."),
          false},
-        {"a run as long as the old cut-off, alone", runs(10'000, 10'000), false},
+        {"a run as long as the old cut-off, alone", unbroken(10'000), false},
+        {"a run one letter longer, alone", unbroken(10'001), true},
         {"a megabyte of runs just cheap enough", runs(megabyte, 900), false},
+        {"a megabyte of runs costing what their characters do", runs(megabyte, 999), false},
+        {"a megabyte of runs one letter longer than that", runs(megabyte, 1'000), true},
         {"a megabyte of runs just too costly", runs(megabyte, 1'100), true},
         {"a megabyte of runs under the old cut-off", runs(megabyte, 9'990), true},
         {"a 64 KB hex dump between lines of words",
-         prose + QLatin1Char('\n') + runs(64 * 1024, 64 * 1024) + QLatin1Char('\n') + prose, true},
+         prose + QLatin1Char('\n') + unbroken(64 * 1024) + QLatin1Char('\n') + prose, true},
+        {"the same dump cut into long runs", runs(64 * 1024, 900), false},
         {"the same dump cut into lines", runs(64 * 1024, 300, u'\n'), false},
         {"words joined by no-break spaces", runs(64 * 1024, 6, QChar(0x00A0)), true},
         {"words joined by figure spaces", runs(64 * 1024, 6, QChar(0x2007)), true},
@@ -143,6 +205,36 @@
                   c.anywhere ? QTextOption::WrapAnywhere
                              : QTextOption::WrapAtWordBoundaryOrAnywhere)
             << c.what;
+    }
+}
+
+// Each step starts from the mode the one before it left, so the same text can
+// be shown in either mode, depending on what it read before.
+TEST(LineWrapChoiceTest, ATextBeingEditedKeepsItsModeBetweenTheTwoLimits)
+{
+    const auto words = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const auto anywhere = QTextOption::WrapAnywhere;
+    struct Step {
+        const char* what;
+        QString text;
+        QTextOption::WrapMode chosen;
+    };
+    const Step steps[] = {
+        {"a run at the limit", unbroken(10'000), words},
+        {"one letter typed", unbroken(10'001), anywhere},
+        {"the letter deleted", unbroken(10'000), anywhere},
+        {"deleted to just over half the limit's cost", unbroken(7'072), anywhere},
+        {"one letter less", unbroken(7'071), words},
+        {"typed up to the limit again", unbroken(10'000), words},
+        {"a 64 KB dump pasted", unbroken(64 * 1024), anywhere},
+        {"the dump cut into long runs", runs(64 * 1024, 900), anywhere},
+        {"the dump cut into short lines", runs(64 * 1024, 300, u'\n'), words},
+        {"the dump in long runs again", runs(64 * 1024, 900), words},
+    };
+    QTextOption::WrapMode shown = words;
+    for (const Step& step : steps) {
+        shown = modeAfter(shown, step.text);
+        EXPECT_EQ(shown, step.chosen) << step.what;
     }
 }
 
@@ -164,6 +256,11 @@
         {1'000'001, 2'000'000, anywhere, anywhere},
         {1'000'000, 2'000'000, anywhere, words},
         {leastAnywhereCost / 2, 1000, anywhere, words},
+        {leastAnywhereCost / 2 + 1, 1000, anywhere, anywhere},
+        // The larger of the length and the least cost is the limit.
+        {150'000, 200'000, words, words},
+        {150'000, 140'000, words, anywhere},
+        {50'000, 10'000, words, words},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineWrapChoice::wrapModeFor(c.cost, c.length, c.current), c.chosen)
